Collecting draws is work the renderer repeats every frame, yet the headless render tests only guard against GL calls. A mesh that is rebuilt without need makes no GL call in a headless world, so that waste would go unnoticed here, although with a renderer it costs another upload.

Please pin this down on the demo scene. Asking again within a frame should hand back the same unchanged meshes, and after a further frame only the particle bursts should have rebuilt theirs. The line turns to face the camera, so leave it out.

The present checks end by comparing two readings of the GL spy: `after.calls` against `before.calls`, and `after.withoutContext` against `before.withoutContext`. That proves a headless world stays away from GL. It says nothing about how much work the render components do on the CPU, and draw collection is the part of that work which repeats every frame for every active drawable.

The gap matters because of what a rebuilt mesh costs later. `Mesh` carries a `revision()` that grows on every change, and the renderer uploads a mesh again when it has changed. If a sprite or a burst refilled its mesh on each `collectDraws`, the CPU would pay for the rebuild and the GPU path would pay for another upload. In a headless world neither shows up in the spy's totals, so the two readings still agree.

Take a sprite whose mesh is at revision 2 when its draws are first collected. Suppose a regression refills the mesh on the next call and the revision becomes 3. With the present checks, a spy total of 12 before and 12 after still passes. With the new test, the second collection is compared with the first, 3 against 2, and the check fails with the object's path in the trace. With correct reuse both values are 2.

I measure revisions rather than time. A timing threshold would depend on the machine and would be noisy for a scene this small, whereas a revision is an exact count of changes. The revision alone is not enough, though: a drawable could hand out a brand-new mesh each time, and its revision could happen to match the old one. So `DrawnMesh` holds the shared pointer as well as the revision, and the test compares both. Holding the pointer also keeps the first mesh alive, so its address cannot be reused by a later one. The revision has to be copied at that moment, because reading it later through the shared pointer would give the current value on both sides.

Within one frame nothing moves between two collections, so every drawable in the test must return the same mesh at the same revision. This covers the bursts too, whose header has a `meshStale_` flag that probably exists for this very case. After one more step the expectations split. Mesh renderers and the sprite should still be unchanged, while a burst's particles have moved, so its revision must grow. For a burst at revision 5 in both collections of the first frame, the next frame must give more than 5. Without that half, a burst that never refreshed its mesh would satisfy the test while drawing frozen confetti.

The line is the exception. `LineRenderer` draws a strip that turns to face the camera, so rebuilding it on each call is legitimate, and its header shows no record of the view it was last built for. I leave it out by comparing each drawable with `demo.line.get()`, rather than demanding a reuse that the component does not promise.

The number of frames needs some care, because a burst with no live particles probably adds no draw item. The test runs 29 frames, collects twice, and then runs one more frame, which makes 30 in total. I understand both bursts to be still flying at that point, and if they are flying after 30 frames they should also be flying after 29. `collectOne` expects exactly one item from each drawable, so a burst that dies early gives a clear failure, and the empty case returns a default `DrawnMesh` instead of reading past the end of the list.

I keep this as a separate test instead of folding it into the GL one, since the two failures mean different things and that test also edits and destroys the scene. The opening comment describes a single run bounded by the spy's readings, so it needs a paragraph on the second subject. The standard headers for the fixed-width integer, the shared pointer and the vector should be included directly, because the new code names those types itself.

@@ -2,8 +2,15 @@
  * Runs the demo scene through a whole life in a world that has no Renderer service: build, step,
  * convert points, collect draws, edit, destroy. The GL spy's totals are read before the world
  * exists and after it is gone, and the two readings must agree.
+ *
+ * A second test pins the cost of collecting draws, which the renderer repeats every frame: a mesh
+ * that has not changed is handed out again, not rebuilt.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -20,6 +27,21 @@
 
 namespace tumble {
 namespace {
+
+/// A mesh as a drawable handed it out, with the revision it had at that moment. Another mesh or
+/// a grown revision costs the renderer another upload.
+struct DrawnMesh {
+    std::shared_ptr<Mesh> mesh;
+    std::uint64_t revision = 0;
+};
+
+DrawnMesh collectOne(Drawable& drawable, const Camera& camera) {
+    std::vector<DrawItem> items;
+    drawable.collectDraws(camera, items);
+    EXPECT_EQ(items.size(), 1u);
+    if (items.empty()) return {};
+    return {items[0].mesh, items[0].mesh->revision()};
+}
 
 // Without a Renderer nothing may reach GL: a headless world's render components do all
 // their own work (cameras convert, particles fly, lines and sprites build their meshes,
@@ -71,5 +93,38 @@
     EXPECT_EQ(after.withoutContext, before.withoutContext);
 }
 
+TEST(RenderHeadless, CollectingDrawsRebuildsOnlyTheMeshesThatChanged) {
+    test::TestWorld tw;
+    DemoScene demo = buildDemoScene(tw.world);
+    tw.step(29);
+
+    // The line turns to face the camera, so it may rebuild its strip on every call.
+    std::vector<Drawable*> drawables;
+    for (Drawable* d : tw.world.root(0).getComponentsInChildren<Drawable>())
+        if (d != demo.line.get()) drawables.push_back(d);
+
+    std::vector<DrawnMesh> first;
+    for (Drawable* d : drawables) first.push_back(collectOne(*d, *demo.camera));
+    for (size_t i = 0; i < drawables.size(); ++i) {
+        SCOPED_TRACE(drawables[i]->gameObject().path());
+        const DrawnMesh again = collectOne(*drawables[i], *demo.camera);
+        EXPECT_EQ(again.mesh, first[i].mesh);
+        EXPECT_EQ(again.revision, first[i].revision) << "rebuilt within one frame";
+    }
+
+    // One frame later only the flying particles have moved.
+    tw.step();
+    for (size_t i = 0; i < drawables.size(); ++i) {
+        SCOPED_TRACE(drawables[i]->gameObject().path());
+        const DrawnMesh next = collectOne(*drawables[i], *demo.camera);
+        EXPECT_EQ(next.mesh, first[i].mesh);
+        if (dynamic_cast<ParticleBurst*>(drawables[i])) {
+            EXPECT_GT(next.revision, first[i].revision) << "the particles moved";
+        } else {
+            EXPECT_EQ(next.revision, first[i].revision) << "rebuilt though nothing changed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tumble
